Several party tests probe a rule only where a simpler, wrong rule would give the same answer. The poison count is cured just after a damage step, the stand-in for a missing hero is also PC 0, and the sixteen-entry limit is checked for tavern entries but not for free ones. Please sharpen the suite so that these rules, and those for saved counts, leaving the carriage, command order, storage, costs, escape, encounters, a replaced hero's revival, key holders and bag space, are pinned where the wrong answer differs. Existing checks must stay.

The suite already touches most of the party's rules, so the question is whether each check can fail for the right reason. In several places it cannot, because the chosen situation gives the same result under the intended rule and under a cruder one. I want situations in which the two rules part. This is work on the tests alone, since the header comments of PlayerParty state the intended behaviour clearly enough to derive every expected value.

The poison test is the clearest example. Its ten steps read "....D....D", so the last step is a damage step and a new round of five is about to begin. If the party is cured at that moment, a count that restarts and a count that merely carries on are in the same state. The next damage falls on the fifth step either way, so the restart that the header promises for a party without poison is not really tested.

I therefore take three more steps before the cure, which must read "...". If the count restarts, the following five steps still read "....D". If it carried on from three, they would read ".D...", and the existing check would fail. Those three steps do no damage, so the HP values of 6, 0 and 10 checked right after them remain correct. I pass them a separate string, so the recorded death message cannot be affected.

The hero test has the same flaw in another form. After setHeroID(7) the index is -1 and getHero gives the PC with id 0. That PC is the first member and also roster entry 0, so the check does not say which of the two is meant. I swap the members to "210", see that the index follows PC 2 to place 0, and then delete that member. The order becomes "10", and the stand-in has to be PC 1.

The revival has the matching ambiguity when no hero is in the party, because the member revived there is the first of a party in its initial order. With a second party arranged as "210" and a hero id of 9, PC 2 must stand up with 10 HP while PCs 0 and 1 stay at 0. I leave out a hero coming from deep inside the carriage, because the header only says that the hero goes to the front and does not settle the order of the riders behind.

For the tavern, the present line shows that entry 17 is past the limit when looking for a deletable PC at the tavern. The search for a free entry has the same documented limit of sixteen, but the answer 4 checked just above says nothing about it. Making ids 3 to 15 undeletable leaves free entries only from 16 on, so the answer must be -1. Making 15 deletable again must give 15, which fixes the boundary from both sides, and moving 15 to the tavern shifts it from one search to the other.

The saved counts have bounds at both ends, and the outside count has two upper bounds: four, and the member count. I prefer a small table here, because each row isolates one bound. Eight members with seven outside must give four outside, three members with four outside must give three, and negative inputs must give 0. One party of eight serves every row, since both setters take absolute values.

fillOutside is checked in the neighbouring lines for a party in which nobody lives, where the outside count becomes 0. I add parties with several living riders, because only those show that each survivor gets a place of its own. Riders 4 and 6 living with 5 fallen must give "46|23051": 4 changes places with 0, then 6 with 1. Next to it I add a small test for isFirstCommandable with three healthy members, where only index 0 may answer true. Paralysing member 0 and then felling member 1 moves the answer on one place at a time.

The storage test ends with 255 items and an empty place 255. I use that state to deposit item 999, which must land in place 255 and fill the storage again. Then I remove place 100, which holds 101 at that point. Place 99 must still hold 100, place 100 must hold 102, and 999 must move to 254. A removal that ignored its index and always took the first item would give 101 in place 99.

For costs, the point is that the formula and the purse both belong to the paying member. With levels 4 and 1 and 100 gold, "[lv]*26" costs 104 for member 0 and is refused, but it costs 26 for member 1 and is accepted. An index of 2 in a party of two falls back to member 0, so it is refused too. The payments then check the other member as well: member 1 goes from 5 HP to 3 while member 0 stays at 30.

Escape gets a separate test because it needs the formation to change. With a margin of 5 and a chance of 0, a level 40 rider does not help against escape level 35. Once that rider changes places with a walker, 35 succeeds and 36 fails. I also set the chance to 1000 while the margin rule fails, since the chance must then decide. Both chance values are certain, so no random draw can make the test unstable.

The encounter guard is documented in terms of the leader's level, so I put a level 20 walker and a level 40 rider behind a level 8 leader. Level 8 must be blocked, while 9 and 20 must pass. For vehicles I declare one with the encounter column at 0 and one with 1. Boarding them in turn shows that the column decides and not the mere fact of riding, and that the global switch still applies aboard. I read 1 as "meets monsters", which is the natural counterpart of 0 in that column.

Two members dying of poison on the same step need their own test, because the message must then hold one line for each of them in member order. The survivor carries a different poison value, so its HP of 10 must go to 7 and then 4. After a cleared message and five further steps the text must stay empty, since a dead member has lost its poison and must not be announced again.

In the bag test, canTakeItem is true before anything is filled, and the loop then fills all five bags at once. Filling the four walkers first leaves room only in the carriage, and the answer must still be true, even when the rider holds seven items. The existing loop then fills the last place. A second key given to member 1 after member 4 already has one also shows that findKeyHolder goes by member order. All of this uses operations that the headers declare, so nothing outside the tests has to change.

@@ -217,6 +217,32 @@
   EXPECT_EQ(party.getPC(0)->getID(), 0);
 }
 
+// The member count is cut to 0..8, and the count outside to 0..4 and to the member count. Each row
+// lets one of these bounds decide.
+TEST_F(PlayerPartyTest, SavedCountsAreClampedAtBothEnds) {
+  struct Case {
+    int count;
+    int outside;
+    int members;  // the counts that result
+    int walkers;
+  };
+  const Case cases[] = {
+      {8, 4, 8, 4},
+      {8, 7, 8, 4},
+      {20, 2, 8, 2},
+      {3, 4, 3, 3},
+      {5, -2, 5, 0},
+      {-1, 4, 0, 0},
+  };
+  auto party = partyOf(std::vector<MemberSpec>(8));
+  for (const Case& c : cases) {
+    party->setMemberCount(c.count);
+    party->setMemberNum(c.outside);
+    EXPECT_EQ(party->getMemberCount(), c.members) << c.count << " " << c.outside;
+    EXPECT_EQ(party->getMemberCountOutside(), c.walkers) << c.count << " " << c.outside;
+  }
+}
+
 // getLivingMemberIndex(n) gives the index of the n-th living member, counting from 0. In
 // {10,0,10,0}, n=1 gives 2 and n=2 gives -1; a negative n also gives -1.
 TEST_F(PlayerPartyTest, LivingMembers) {
@@ -269,6 +295,46 @@
   // When no member is alive, the outside count drops to 0.
   none->fillOutside();
   EXPECT_EQ(none->getMemberCountOutside(), 0);
+}
+
+// Each living rider changes places with the next fallen walker, and only those riders are outside
+// afterwards.
+TEST_F(PlayerPartyTest, EveryLivingRiderComesOut) {
+  struct Case {
+    const char* what;
+    std::vector<int> hp;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"two riders", {0, 0, 0, 0, 10, 10}, "45|2301"},
+      {"a fallen rider between them stays", {0, 0, 0, 0, 10, 0, 10}, "46|23051"},
+      {"a full carriage", {0, 0, 0, 0, 10, 10, 10, 10}, "4567|0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<MemberSpec> specs;
+    for (int hp : c.hp) specs.push_back({hp, 10, 1});
+    auto party = partyOf(specs);
+    EXPECT_TRUE(party->isAllDownOutside());
+    party->fillOutside();
+    EXPECT_EQ(order(*party), c.order);
+    EXPECT_FALSE(party->isAllDownOutside());
+  }
+}
+
+TEST_F(PlayerPartyTest, OneMemberIsFirstCommandable) {
+  auto party = partyOf({{10}, {10}, {10}});
+  // Members 1 and 2 could choose a command too, but member 0 comes before them.
+  EXPECT_TRUE(party->isFirstCommandable(0));
+  EXPECT_FALSE(party->isFirstCommandable(1));
+  EXPECT_FALSE(party->isFirstCommandable(2));
+  party->getMember(0)->setParalysis(5, 2);
+  EXPECT_FALSE(party->isFirstCommandable(0));
+  EXPECT_TRUE(party->isFirstCommandable(1));
+  EXPECT_FALSE(party->isFirstCommandable(2));
+  party->getMember(1)->setHp(0);
+  EXPECT_FALSE(party->isFirstCommandable(1));
+  EXPECT_TRUE(party->isFirstCommandable(2));
 }
 
 TEST_F(PlayerPartyTest, ConditionsAfterABattleAndAfterSteps) {
@@ -314,6 +380,17 @@
   EXPECT_EQ(party.findFreeRosterEntry(), 4);    // 5 is a member
   for (int id = 3; id < 16; ++id) party.getPC(id)->setInPub(false);
   EXPECT_EQ(party.findDeletablePubEntry(), -1);  // 17 is past the first 16
+  // The search for a free entry ends at id 15 too: 16, 18 and 19 are free but never found.
+  EXPECT_EQ(party.findFreeRosterEntry(), 3);
+  for (int id = 3; id < 16; ++id) party.getPC(id)->setDeletable(false);
+  EXPECT_EQ(party.findFreeRosterEntry(), -1);
+  party.getPC(15)->setDeletable(true);
+  EXPECT_EQ(party.findFreeRosterEntry(), 15);
+  // At the tavern, 15 leaves the one search and enters the other.
+  party.getPC(15)->setInPub(true);
+  EXPECT_EQ(party.findFreeRosterEntry(), -1);
+  EXPECT_EQ(party.findDeletablePubEntry(), 15);
+  EXPECT_EQ(party.countPubWaiting(), 2);  // 15 and 17
   PlayerParty small;
   small.allocRoster(2);
   // Both ids of this roster are not deletable, so no free entry exists.
@@ -329,6 +406,17 @@
   // An id that is not a member gives index -1, and getHero then falls back to member 0.
   EXPECT_EQ(party->getHeroIndex(), -1);
   EXPECT_EQ(party->getHero()->getID(), 0);
+  // The hero is known by PC id, so the index follows that PC when members change places.
+  party->setHeroID(2);
+  party->swapMembers(0, 2);
+  EXPECT_EQ(order(*party), "210|");
+  EXPECT_EQ(party->getHeroIndex(), 0);
+  EXPECT_EQ(party->getHero()->getID(), 2);
+  // With the hero gone the first member stands in, which is PC 1 here and not roster entry 0.
+  party->deleteMember(0);
+  EXPECT_EQ(order(*party), "10|");
+  EXPECT_EQ(party->getHeroIndex(), -1);
+  EXPECT_EQ(party->getHero()->getID(), 1);
 }
 
 TEST_F(PlayerPartyTest, GoldBankAndStorage) {
@@ -376,6 +464,16 @@
   EXPECT_EQ(party.getCloakItem(254), 255);
   EXPECT_EQ(party.getCloakItem(255), -1);
   EXPECT_EQ(party.getCloakItem(-1), -1);
+  // The freed place takes one more item at the end, and the storage is full again.
+  EXPECT_TRUE(party.addDeposit(999));
+  EXPECT_EQ(party.getCloakItem(255), 999);
+  EXPECT_FALSE(party.addDeposit(1000));
+  // Place 100 holds 101. Removing it keeps the places before it and moves up those after it.
+  EXPECT_TRUE(party.removeDeposit(100));
+  EXPECT_EQ(party.getCloakItem(99), 100);
+  EXPECT_EQ(party.getCloakItem(100), 102);
+  EXPECT_EQ(party.getCloakItem(254), 999);
+  EXPECT_EQ(party.getCloakItemCnt(), 255);
 }
 
 TEST_F(PlayerPartyTest, FlagsOutsideTheirRange) {
@@ -471,6 +569,44 @@
   EXPECT_EQ(party->getGold(), 90);
 }
 
+TEST_F(PlayerPartyTest, CostsBelongToThePayer) {
+  // Member 0 has hp 30, mp 8, level 4; member 1 has hp 5, mp 3, level 1; gold is 100.
+  auto party = partyOf({{30, 50, 4}, {5, 10, 1}});
+  for (int i : {0, 1}) party->getMember(i)->setMaxMp(20);
+  party->getMember(0)->setMp(8);
+  party->getMember(1)->setMp(3);
+  party->setGold(100);
+  struct Case {
+    int kind;
+    const char* formula;
+    int member;
+    bool canPay;
+  };
+  // The same formula gives each member its own cost, set against its own HP or MP.
+  const Case cases[] = {
+      {40, "[lv]*25", 0, true},   // 100
+      {40, "[lv]*26", 0, false},  // 104
+      {40, "[lv]*26", 1, true},   // 26
+      {40, "[lv]*26", 2, false},  // no member 2: member 0's level
+      {9, "[lv]*3", 0, false},    // 12 of 8
+      {9, "[lv]*3", 1, true},     // 3 of 3
+      {6, "[lv]*5", 0, true},     // 20 of 30
+      {6, "[lv]*5", 1, false},    // 5 of 5
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(party->canPayCost(c.kind, c.formula, c.member), c.canPay)
+        << c.kind << " " << c.formula << " member " << c.member;
+  }
+  party->payCost(6, "[lv]*2", 1);
+  party->payCost(9, "[lv]*3", 1);
+  party->payCost(40, "[lv]*10", 2);  // member 0's level: 40
+  EXPECT_EQ(party->getMember(1)->getHp(), 3);
+  EXPECT_EQ(party->getMember(1)->getMp(), 0);
+  EXPECT_EQ(party->getMember(0)->getHp(), 30);
+  EXPECT_EQ(party->getMember(0)->getMp(), 8);
+  EXPECT_EQ(party->getGold(), 60);
+}
+
 TEST_F(PlayerPartyTest, Escape) {
   // The walkers' levels are 3, 9, 1, 1; the rider at level 40 is in the carriage.
   auto party = partyOf({{10, 10, 3}, {10, 10, 9}, {10, 10, 1}, {10, 10, 1}, {10, 10, 40}});
@@ -500,6 +636,61 @@
     EXPECT_EQ(party->checkEscape(c.level), c.escapes)
         << c.margin << " " << c.chance << " " << c.level;
   }
+}
+
+TEST_F(PlayerPartyTest, EscapeLevelFollowsTheFormation) {
+  auto party = partyOf({{10, 10, 3}, {10, 10, 9}, {10, 10, 1}, {10, 10, 1}, {10, 10, 40}});
+  InsideSettings& settings = party->getInsideSettings();
+  settings.setEscapeLevelMargin(5);
+  settings.setEscapeChance(0);
+  EXPECT_FALSE(party->checkEscape(35));
+  // Where the margin rule fails, the chance still decides.
+  settings.setEscapeChance(1000);
+  EXPECT_TRUE(party->checkEscape(35));
+  settings.setEscapeChance(0);
+  // Outside the carriage the level 40 member counts: 40 >= 35 + 5.
+  party->swapMembers(0, 4);
+  EXPECT_EQ(order(*party), "4123|0");
+  EXPECT_TRUE(party->checkEscape(35));
+  EXPECT_FALSE(party->checkEscape(36));
+}
+
+TEST_F(PlayerPartyTest, EncounterGuardUsesTheLeadersLevel) {
+  // Stronger members behind the level 8 leader do not strengthen the guard.
+  auto party = partyOf({{10, 10, 8}, {10, 10, 20}, {10, 10, 1}, {10, 10, 1}, {10, 10, 40}});
+  party->setHolyWalk(1);
+  EXPECT_FALSE(party->canEncounter(8));
+  EXPECT_TRUE(party->canEncounter(9));
+  EXPECT_TRUE(party->canEncounter(20));
+}
+
+TEST_F(PlayerPartyTest, EncountersFollowTheVehicleAboard) {
+  // The encounter column is 0 for the ship and 1 for the raft.
+  dir().write(
+      VehicleList::kPath,
+      "2,←,乗り物数,\\n\n名前,マップ,移動,乗り方,遭遇,速さ,自動,\\n\nShip,Field,2,0,0,4,0,\\n\n"
+      "Raft,Field,2,0,1,4,0,\\n\n");
+  dir().write("GameData/Vehicle/Ship.bmp", test::walkingSheet(1));
+  dir().write("GameData/Vehicle/Raft.bmp", test::walkingSheet(2));
+  auto party = partyOf({{10, 10, 8}});
+  VehicleList& vehicles = party->getVehicleList();
+  ASSERT_EQ(vehicles.getCount(), 2);
+  vehicles.setMap("Field");
+  for (int i : {0, 1}) vehicles.getVehicle(i)->setAvailable(true);
+  vehicles.setRide(1, 0, 0, 0);
+  EXPECT_EQ(party->getRideIndex(), 1);
+  EXPECT_TRUE(party->canEncounter(1));
+  // The switch applies aboard as well.
+  party->setEncountersOff(true);
+  EXPECT_FALSE(party->canEncounter(1));
+  party->setEncountersOff(false);
+  vehicles.setRide(-1, 3, 4, 0);
+  vehicles.setRide(0, 3, 4, 0);
+  EXPECT_FALSE(party->canEncounter(1));
+  // Back on foot, monsters appear again.
+  vehicles.setRide(-1, 3, 4, 0);
+  EXPECT_EQ(party->getRideIndex(), -1);
+  EXPECT_TRUE(party->canEncounter(1));
 }
 
 TEST_F(PlayerPartyTest, Encounters) {
@@ -549,6 +740,12 @@
     steps += party->stepPoison(message) ? 'D' : '.';
   }
   EXPECT_EQ(steps, "....D....D");
+  // Three steps into the next round, so that the cure below meets a count that is under way: one
+  // that went on from here would bring the damage two steps after the new poisoning.
+  std::string unused;
+  steps.clear();
+  for (int step = 1; step <= 3; ++step) steps += party->stepPoison(unused) ? 'D' : '.';
+  EXPECT_EQ(steps, "...");
   EXPECT_EQ(party->getMember(0)->getHp(), 6);
   EXPECT_EQ(party->getMember(1)->getHp(), 0);
   EXPECT_EQ(party->getMember(4)->getHp(), 10);
@@ -564,6 +761,30 @@
   steps.clear();
   for (int step = 1; step <= 5; ++step) steps += party->stepPoison(message) ? 'D' : '.';
   EXPECT_EQ(steps, "....D");
+}
+
+TEST_F(PlayerPartyTest, PoisonKillsTwoOnOneStep) {
+  auto party = partyOf({{10}, {2}, {10}, {1}});
+  party->getMember(1)->setPoison(2, 0);
+  party->getMember(2)->setPoison(3, 0);
+  party->getMember(3)->setPoison(2, 0);
+  std::string message;
+  for (int step = 1; step <= 4; ++step) EXPECT_FALSE(party->stepPoison(message));
+  EXPECT_TRUE(message.empty());
+  EXPECT_TRUE(party->stepPoison(message));
+  // One line for each of the dead, in member order; member 2 loses its own poison value.
+  EXPECT_EQ(utf8(message),
+            utf8("メンバー1は　しんでしまった！\nメンバー3は　しんでしまった！\n"));
+  EXPECT_EQ(party->getMember(0)->getHp(), 10);
+  EXPECT_EQ(party->getMember(1)->getHp(), 0);
+  EXPECT_EQ(party->getMember(2)->getHp(), 7);
+  EXPECT_EQ(party->getMember(3)->getHp(), 0);
+  // The dead are not announced a second time.
+  message.clear();
+  EXPECT_TRUE(party->isPoisoned());
+  for (int step = 1; step <= 5; ++step) party->stepPoison(message);
+  EXPECT_TRUE(message.empty());
+  EXPECT_EQ(party->getMember(2)->getHp(), 4);
 }
 
 TEST_F(PlayerPartyTest, ReviveTheHero) {
@@ -603,6 +824,15 @@
   walkers->reviveHero();
   // With no hero among the members, member 0 is revived, to its max hp of 10.
   EXPECT_EQ(walkers->getMember(0)->getHp(), 10);
+  // That is the first member whatever its PC id: PC 2 here, and nobody else.
+  auto swapped = partyOf({{0}, {0}, {0}});
+  swapped->swapMembers(0, 2);
+  swapped->setHeroID(9);
+  swapped->reviveHero();
+  EXPECT_EQ(order(*swapped), "210|");
+  EXPECT_EQ(swapped->getPC(2)->getHp(), 10);
+  EXPECT_EQ(swapped->getPC(1)->getHp(), 0);
+  EXPECT_EQ(swapped->getPC(0)->getHp(), 0);
 }
 
 TEST_F(PlayerPartyTest, KeysAndItemsOfTheMembers) {
@@ -620,6 +850,18 @@
   EXPECT_TRUE(party->hasItem(2));
   EXPECT_FALSE(party->hasItem(0));
   EXPECT_TRUE(party->canTakeItem());
+  // Of two key holders the one further forward is found, although it got its key later.
+  ASSERT_EQ(party->getMember(1)->addItem(2), 0);
+  EXPECT_EQ(party->findKeyHolder(1), 1);
+  // With the walkers' bags full, room in the carriage is enough, down to its last place.
+  for (int i = 0; i < 4; ++i) {
+    while (party->getMember(i)->addItem(0) == 0) {
+    }
+  }
+  EXPECT_TRUE(party->canTakeItem());
+  for (int n = 0; n < 6; ++n) ASSERT_EQ(party->getMember(4)->addItem(0), 0);
+  EXPECT_EQ(party->getMember(4)->getItemCount(), 7);  // the key and six more
+  EXPECT_TRUE(party->canTakeItem());
   for (int i = 0; i < 5; ++i) {
     // addItem returns 0 while it accepts, so the loop fills every bag of all five members.
     while (party->getMember(i)->addItem(0) == 0) {
